The tests for the register and officer ">" buttons claim that a pick which brings nothing leaves the editor as it was, but they barely check it. The pickers are left first and a choice follows at once, so the choice can hide damage done by leaving. Elsewhere only one or two fields are compared. Please have these tests check the whole information panel after each way of leaving a register picker and after a register fill that finds no row or fails. Also cover leaving after an earlier choice, and officer particulars when no user is chosen. Officers must not lose hand-entered details unnoticed.

The weak point is leaveThenChoose. It opens the picker three times on the same button: it leaves with FlatButton1, leaves with close(), and then double-clicks row 0. Nothing is compared between those steps. Its comment says that a leave which wrote anything would show up in the expected values, and that is not true in general, because the choice that follows writes over the same controls.

A concrete case shows the gap. Suppose leaving the enterprise picker wrongly filled the first register row. Under the present lines edtDWMC would already hold the unit's name after the first leave, the double click would then write the same name again, and the later comparison with the expected text would pass. The opposite fault, a leave that empties a control the choice fills, is hidden in the same way.

With the new lines the panel is recorded before the first leave, where the list might hold an entry "edtDWMC=". After the faulty leave the entry would carry the unit's name, the two lists would differ, and the check would fail with a trace that names the way of leaving. When leaving works, both lists are equal and the test goes on to the choice.

I therefore split the helper into leaving and choosing. leaveWithoutChoice compares the panel after each leave, and chooseFirstRow keeps the existing double click together with the search that an empty grid needs. The click and the modal handler move into one small function that both use, since the handler still has to be registered before the click.

To compare the panel I want every control, not a hand-picked list. The kind's description gives its fields, and RecordForm::control returns null for a control that the edition does not have, so I can skip those. Each remaining field becomes one "name=text" entry in a QStringList. A string list compares and prints in a gtest assertion like any other, and the control's name sits beside its text when an assertion fails.

I considered comparing the form's snapshotFields instead. That is the stored form of the fields, so a change that trimming removes would be lost, and I would first have to check whether its field type can be compared at all. The text as shown is what the officer sees, so it is the better thing to pin down here.

There is a third way of leaving that the present helper does not try: a row is selected and the officer closes the window without double-clicking. PartyPicker documents the double click as the act that sets the result, so a mere selection must not count as a choice. This case needs a row, so it runs the same search as the choice when the grid is empty, and it expects at least one row; without one the case would prove nothing.

The order of the steps leaves another hole. Because leaving always comes before the choice, no earlier result exists that could leak back. The close box leaves the picker's result as it was, and it is the opener that empties the result before showing the picker. If that emptying were lost, a second visit ended by the close box could probably hand the earlier number back and fill the register's values over the officer's corrections.

So I add a test that chooses first, corrects one filled control by hand to "手改", and then leaves in all three ways. For the hearing's Button1 the corrected control is edtTZR_DWZW. If the earlier choice came back, that control would no longer read "手改" and the panel comparison would fail; with a correct opener it still reads "手改" at the end. The test covers both the inspection's and the hearing's Button1 and Button2, and it deletes each editor afterwards, because nothing in it needs saving.

The direct register fills have the same narrowness. For the key Q9, which has no row, the test looks at edtXM and PersonRYBH only, although the enterprise fill writes other controls as well. When the register table is renamed away, it looks at the message and at edtDWMC, which holds "手填单位". A fill that emptied some other control before it failed would pass today. Comparing the panel before and after both calls closes that, and the existing assertions stay because they state the important values plainly.

The hearing's person fill gets the matching case with P9, a number that has no row. At that point edtTZR_DWZW holds a unit and a post joined by two blanks, which is a good state to test from: a fill that appended to the field or emptied it would change a text that is really there, and not just an empty control.

The officer look-ups have their own version of the problem. The comment promises that no choice leaves the row as it is, yet only the first pair of row.expected, the name, is compared. In a row that has particulars, a network look-up empties them but not the name, so a look-up that ran by mistake on an empty answer would wipe the certificate number and the unit unnoticed. I check each expected field again after the click. Some of those fields are already empty after the choice, so I also write "手改" into them and click once more without a choice; then every field has something to lose.

For the officers I stay with the fields of the row and do not compare the whole panel. The hidden user number is a control of that panel too, and whether it keeps its value when nobody is chosen is not promised by the comment in this test. Likewise, the panel comparison says nothing about the person binding, which is not a control; for Q9 the existing PersonRYBH assertion still covers it.

The tests have to hold in both editions, so the helpers must not assume which controls or rows exist. The null check on the control and the search on an empty grid take care of that. The date and time fields are compared as well, and since the session runs with a fixed clock they should not drift between two readings. Nothing in the program itself has to change for any of these checks.

@@ -64,29 +64,73 @@
     return selectValue(db, QStringLiteral("SELECT id FROM %1 WHERE BLBH = ?").arg(kind.table), {number}).toString();
 }
 
-// Leaves a picker the ways an officer leaves it without a choice, then chooses its first
-// row of a search.
-void leaveThenChoose(QPushButton *button, bool enterprise)
-{
-    // Each act registers a handler for the next modal picker of the right class before clicking,
+// Every control of the information panel as "name=text", to compare the whole panel before and
+// after a step that must change nothing.
+QStringList panelTexts(const RecordEditorWindow *w)
+{
+    QStringList texts;
+    const QList<const FieldDescription *> fields = w->kind().fields();
+    for (const FieldDescription *field : fields) {
+        // A field that this edition does not show has no control.
+        if (w->form()->control(field->objectName))
+            texts << field->objectName + u'=' + w->form()->text(field->objectName);
+    }
+    return texts;
+}
+
+// Clicks a ">" button and runs `what` on the picker it opens.
+void inPicker(QPushButton *button, bool enterprise, std::function<void(PartyPicker *)> what)
+{
+    // The handler for the next modal picker of the right class is registered before clicking,
     // because the click is what opens that picker.
-    const auto act = [&](std::function<void(PartyPicker *)> what) {
-        if (enterprise)
-            test::WhenModal<EnterprisePicker>([what](EnterprisePicker *p) { what(p); });
-        else
-            test::WhenModal<PersonPicker>([what](PersonPicker *p) { what(p); });
-        button->click();
-    };
-    // The three acts run in order on the same button: two ways of leaving, then a choice. The
-    // fields are checked only after all three, so a leave that wrote anything would show up in the
-    // expected values.
-    act([](PartyPicker *p) { p->FlatButton1->click(); }); // 退出
-    act([](PartyPicker *p) { p->close(); });
-    act([](PartyPicker *p) {
-        // Double-clicking row 0 is the choice, and it needs a row, hence the search first when the
-        // result grid is empty.
-        if (p->result()->rowCount() == 0)
-            p->FlatButton3->click(); // the network person picker opens empty
+    if (enterprise)
+        test::WhenModal<EnterprisePicker>([what](EnterprisePicker *p) { what(p); });
+    else
+        test::WhenModal<PersonPicker>([what](PersonPicker *p) { what(p); });
+    button->click();
+}
+
+// Searches when the result grid is empty: the network person picker opens empty.
+void showRows(PartyPicker *p)
+{
+    if (p->result()->rowCount() == 0)
+        p->FlatButton3->click();
+}
+
+// Leaves a picker the ways an officer leaves it without a choice. The panel is compared after
+// each of them, since a later choice would write over what a leave did to the same controls.
+void leaveWithoutChoice(const RecordEditorWindow *w, QPushButton *button, bool enterprise)
+{
+    struct Leave
+    {
+        const char *how;
+        void (*act)(PartyPicker *);
+    };
+    const Leave leaves[] = {
+        {"exit button", [](PartyPicker *p) { p->FlatButton1->click(); }}, // 退出
+        {"close box", [](PartyPicker *p) { p->close(); }},
+        // A row that is only selected is no choice.
+        {"close box with a row selected",
+         [](PartyPicker *p) {
+             showRows(p);
+             EXPECT_GT(p->result()->rowCount(), 0);
+             p->DBGrid->selectRow(0);
+             p->close();
+         }},
+    };
+    const QStringList before = panelTexts(w);
+    for (const Leave &leave : leaves) {
+        SCOPED_TRACE(leave.how);
+        inPicker(button, enterprise, leave.act);
+        EXPECT_EQ(panelTexts(w), before);
+    }
+}
+
+// Chooses the first row of a search by a double click.
+void chooseFirstRow(QPushButton *button, bool enterprise)
+{
+    inPicker(button, enterprise, [](PartyPicker *p) {
+        showRows(p);
         test::doubleClickRow(p->DBGrid, 0);
     });
 }
@@ -137,7 +181,8 @@
         // Captured before the pick, so that the inspection's person choice can be shown to leave
         // the unit name as it was.
         const QString unit = w->controlText(QStringLiteral("edtDWMC"));
-        leaveThenChoose(button, pick.enterprise);
+        leaveWithoutChoice(w, button, pick.enterprise);
+        chooseFirstRow(button, pick.enterprise);
         for (const auto &[field, text] : pick.expected)
             EXPECT_EQ(w->controlText(field), text) << field.toStdString();
         // Only the inspection's person pick binds the editor to a register person (PersonRYBH). It
@@ -160,6 +205,39 @@
     }
 }
 
+// A ">" used again after a choice: leaving the picker keeps what the officer has corrected
+// by hand since, so the earlier choice is not filled in a second time.
+TEST_P(KindPicks, LeavingAfterAChoiceKeepsCorrections)
+{
+    struct Pick
+    {
+        const KindDescription &(*kind)();
+        const char *button;
+        bool enterprise;
+        const char *corrected; // a field the choice fills
+    };
+    const Pick picks[] = {
+        {InspectionKind, "Button1", true, "edtDWMC"},
+        {InspectionKind, "Button2", false, "edtXM"},
+        {HearingKind, "Button1", false, "edtTZR_DWZW"},
+        {HearingKind, "Button2", true, "edtTZR1_DW"},
+    };
+    for (const Pick &pick : picks) {
+        const KindDescription &kind = pick.kind();
+        SCOPED_TRACE(kind.kindName.toStdString() + " " + pick.button);
+        RecordEditorWindow *w = session.open(kind);
+        auto *button = qobject_cast<QPushButton *>(w->widget(QLatin1String(pick.button)));
+        ASSERT_TRUE(button);
+        const QString field = QString::fromLatin1(pick.corrected);
+        chooseFirstRow(button, pick.enterprise);
+        EXPECT_FALSE(w->controlText(field).isEmpty());
+        w->form()->setText(field, QStringLiteral("手改"));
+        leaveWithoutChoice(w, button, pick.enterprise);
+        EXPECT_EQ(w->controlText(field), QStringLiteral("手改"));
+        delete w;
+    }
+}
+
 // The fills as the buttons run them: a key without a row and a failing register change
 // nothing; another representative's name ends the person binding; the applicant's post
 // follows whatever unit the field holds; a sex that is no entry leaves the list alone.
@@ -170,8 +248,10 @@
     const RegisterFill &enterprise = InspectionKind().registerFills.first();
     w->LoadPersonByNumber(QStringLiteral("P1"));
     ASSERT_EQ(w->shared().PersonRYBH, QStringLiteral("P1"));
-    // Q9 has no row: the name and the person binding from P1 must both stay.
+    // Q9 has no row: the whole panel, the name and the person binding from P1 must stay.
+    const QStringList bound = panelTexts(w);
     w->fillFromRegister(enterprise, QStringLiteral("Q9"));
+    EXPECT_EQ(panelTexts(w), bound);
     EXPECT_EQ(w->controlText(QStringLiteral("edtXM")), QStringLiteral("张三"));
     EXPECT_EQ(w->shared().PersonRYBH, QStringLiteral("P1"));
     // The same representative keeps the binding; another one ends it.
@@ -196,8 +276,10 @@
 
     // A failing register: message 26, and the fields keep what they hold.
     w->form()->setText(QStringLiteral("edtDWMC"), QStringLiteral("手填单位"));
+    const QStringList held = panelTexts(w);
     execSql(session.db(), QStringLiteral("ALTER TABLE QYXX RENAME TO QYXX_GONE"));
     w->fillFromRegister(enterprise, QStringLiteral("Q1"));
+    EXPECT_EQ(panelTexts(w), held);
     EXPECT_TRUE(session.state.messages.lastText().startsWith(QStringLiteral("连接服务器失败，错误原因：")));
     EXPECT_EQ(w->controlText(QStringLiteral("edtDWMC")), QStringLiteral("手填单位"));
     execSql(session.db(), QStringLiteral("ALTER TABLE QYXX_GONE RENAME TO QYXX"));
@@ -223,6 +305,10 @@
     // 经理".
     hearing->fillFromRegister(person, QStringLiteral("P1"));
     EXPECT_EQ(hearing->controlText(QStringLiteral("edtTZR_DWZW")), QStringLiteral("甲公司  经理"));
+    // P9 has no row: the hearing's panel stays as the last pick left it.
+    const QStringList filled = panelTexts(hearing);
+    hearing->fillFromRegister(person, QStringLiteral("P9"));
+    EXPECT_EQ(panelTexts(hearing), filled);
 }
 
 BILU_BOTH_EDITIONS(KindPicks);
@@ -284,11 +370,17 @@
         button->click();
         for (const auto &[field, text] : row.expected)
             EXPECT_EQ(w->controlText(field), text) << field.toStdString();
-        // No choice leaves the row as it is.
-        const QString name = w->controlText(row.expected.first().first);
+        // No choice leaves the row as it is, the name and its particulars.
         answer.clear();
         button->click();
-        EXPECT_EQ(w->controlText(row.expected.first().first), name);
+        for (const auto &[field, text] : row.expected)
+            EXPECT_EQ(w->controlText(field), text) << "no choice " << field.toStdString();
+        // The same with text in every field, since some are empty after the choice above.
+        for (const auto &[field, text] : row.expected)
+            w->form()->setText(field, QStringLiteral("手改"));
+        button->click();
+        for (const auto &[field, text] : row.expected)
+            EXPECT_EQ(w->controlText(field), QStringLiteral("手改")) << "corrected " << field.toStdString();
         delete w;
     }
 
